The player can choose the mouse, the keyboard or a game controller, but the tests of the window procedure barely reflect that. The choice is checked in one order, a mouse click followed by Up, and the game controller's button is not tried there at all. Starting a game in the usual way picks the keyboard, so key commands are tested with that choice. Please cover all three: whichever is chosen first stays chosen, and pausing with F1, pausing on lost focus, a new game from the result screen and closing the window work with each of them.

The present test of the choice sends a `LeftButtonDown` event, then the Up key, and expects `game.mouseChosen` to be 1 and `game.keyboardChosen` to be 0. That is one ordered pair of the possible ones. A keyboard choice followed by a click is not tried, and `game.controllerChosen` is not read, although `GameState` has had three choice flags to keep apart since the game controller became an option.

The gap matters because the three choices arrive as different event types. The mouse comes in as `LeftButtonDown`, the keyboard as `KeyDown` with `kVkUp`, and the controller as `ControllerButtonDown`. They probably go through separate branches of `windowProcedure`, each of which has to respect an earlier choice. A missing guard in the click branch would go unnoticed today, since the click is always the first event in that test.

The same weakness reaches the tests played in flight. `harness.startPlaying()` without an argument picks the keyboard, and the tests next to the places I touch start that way. The harness also declares `startPlayingWith`, which takes an `InputKind` and starts the game with any of the three. So the means to vary the controller already exist, and what is missing is a fixture that uses them.

I settle on a value-parameterised fixture, `EachControllerTest`, built on `WindowProcedureTest` and taking an `InputKind`. GoogleTest then gives each kind its own harness and its own `SetUp` and `TearDown`. A plain loop over the kinds inside one test would need the game shut down and installed again between rounds, and a failure in the first round could spoil the later ones. Three copies of every test would avoid that too, but they would drift apart.

Two helpers belong in the base fixture. `choose` turns an `InputKind` into the event by which the player picks it, and `expectOnlyChosen` compares all three flags with the kind that should be set. Checking all three flags together is the important part, because a second flag set next to the right one is exactly the fault that a first-choice-wins rule is meant to prevent.

Take a click followed by Up. The present test reads `mouseChosen` as 1 and `keyboardChosen` as 0, and would pass even if `controllerChosen` had somehow become 1. With the mouse as the parameter, the new `FirstChoiceWins` sends a click, then a click, Up and the controller's button, and expects the flags 1, 0 and 0 in the order mouse, keyboard, controller. Both expectations of today's test are still made.

Now take the controller's button first. Nothing in the present test covers it. With `InputKind::Controller` as the parameter, the new test expects `controllerChoiceMade()` to be false before the button and true after it, with the flags at 0, 0 and 1. The click and the Up key that follow must leave them so. The header describes `ControllerButtonDown` as the event that chooses the controller, so this expectation states documented behaviour.

Choice events can also arrive long after the choice, since a player flying with the mouse clicks and one flying with the keyboard presses Up. `chooseAgain` therefore sends all three events and checks that the parameter's choice still stands. I use it in the choice test, during a pause and after a new game. It asserts only the flags, because what else a click or an arrow key might do in flight is not the subject here.

For the pause I repeat the arithmetic that the existing pause test pins down for the keyboard. F1 at tick 50000 must set `halted` to 1 and `pauseStartTick` to 50000. F1 again at 53000 must clear `halted` and leave `pausedMs` at 3000. The choice events go in between, so the test also shows that they do not disturb the resume. I leave the repaint and the Ctrl key to the existing test, because neither should depend on the controller.

Lost focus needs its own fixture. `FocusPauseTest` saves `shellOptions`, puts the defaults in place and restores the saved values, and `pauseOnFocusLoss` is true by default. Deriving `EachControllerFocusTest` from it keeps that protection, and adding `WithParamInterface<InputKind>` supplies the parameter. Turning `FocusPauseTest` itself into a parameterised suite would force its existing tests to run three times with no gain.

The interesting value in the focus test is `recordedLength`. After ten live steps it must be above zero, a step taken while paused must leave it as it was, and the first step after F1 must raise it by one. If a paused step polled the chosen device and recorded the result, the second check would catch it. The fake input answers an empty script with nothing held, so no scripted state is needed for any kind.

The last two cases sit at the ends of a game. F3 on the result screen, with `gameOver` and `halted` both set to 1, must clear `gameOver` and keep the controller the player picked, since the player is not asked again. Closing the window must release the input device whichever kind it is. I first assert that `deviceMade` is true, because otherwise the check after the close could pass without any device having existed.

The parameterised suites are instantiated once, at the end, from a shared array `kInputKinds`, which `chooseAgain` also walks. I keep GoogleTest's default parameter names, so a failing case ends in 0, 1 or 2 for mouse, keyboard and controller, and a comment at the array says so. One visible consequence is that the choice test changes its full name, so a filter that selects `WindowProcedureTest.FirstChoiceWins` exactly has to be adjusted. I include the header that declares `InputKind` directly, because the tests now name that type themselves.

No program code has to change for this, since the cases describe what the headers and the keyboard tests already promise. What remains to be checked by running them is that the mouse and the controller really behave like the keyboard in flight, which I expect but infer from the declarations. If one of them fails, that points to a real difference between the controllers, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "controls/flight_recorder.h"
+#include "controls/input_source.h"
 #include "fakes/game_harness.h"
 #include "game/game_state.h"
 #include "game/shell_options.h"
@@ -26,14 +27,44 @@
         std::filesystem::remove(p);
         return p.string();
     }
+    // Sends the event by which the player picks this controller.
+    void choose(InputKind kind) {
+        if (kind == InputKind::Mouse)
+            windowProcedure({EventType::LeftButtonDown, 0, 0});
+        else if (kind == InputKind::Keyboard)
+            key(kVkUp);
+        else
+            windowProcedure({EventType::ControllerButtonDown, 0, 0});
+    }
+    // The flag of this controller is set and the other two are clear.
+    void expectOnlyChosen(InputKind kind) {
+        EXPECT_EQ(game.mouseChosen, kind == InputKind::Mouse ? 1 : 0);
+        EXPECT_EQ(game.keyboardChosen, kind == InputKind::Keyboard ? 1 : 0);
+        EXPECT_EQ(game.controllerChosen, kind == InputKind::Controller ? 1 : 0);
+    }
 };
 
-// A mouse click and then Up: only the first choice is kept.
-TEST_F(WindowProcedureTest, FirstChoiceWins) {
-    windowProcedure({EventType::LeftButtonDown, 0, 0});
-    key(kVkUp);
-    EXPECT_EQ(game.mouseChosen, 1);
-    EXPECT_EQ(game.keyboardChosen, 0);
+// The names of the parameterised tests end in the index into this array.
+constexpr InputKind kInputKinds[] = {InputKind::Mouse, InputKind::Keyboard, InputKind::Controller};
+
+// Runs each of its tests once with the mouse, the keyboard and the game controller.
+class EachControllerTest : public WindowProcedureTest,
+                           public ::testing::WithParamInterface<InputKind> {
+  protected:
+    // Sends the events of all three choices; the choice already made must stay.
+    void chooseAgain() {
+        for (InputKind later : kInputKinds) choose(later);
+        expectOnlyChosen(GetParam());
+    }
+};
+
+// One choice and then all three: only the first choice is kept.
+TEST_P(EachControllerTest, FirstChoiceWins) {
+    EXPECT_FALSE(controllerChoiceMade());
+    choose(GetParam());
+    EXPECT_TRUE(controllerChoiceMade());
+    expectOnlyChosen(GetParam());
+    chooseAgain();
 }
 
 // The first intro runs halted, and F1 does nothing in it. F2 starts a replay and clears halted.
@@ -100,6 +131,22 @@
     EXPECT_EQ(game.pausedMs, 3000u);
 }
 
+// F1 pauses and resumes whatever the player flies with, and a late choice event during the pause
+// does not change the controller.
+TEST_P(EachControllerTest, F1PausesAndResumesAndTheChoiceStays) {
+    harness.startPlayingWith(GetParam());
+    harness.finishIntro();
+    harness.clock.now = 50000;
+    key(kVkF1);
+    EXPECT_EQ(game.halted, 1);
+    EXPECT_EQ(game.pauseStartTick, 50000u);
+    chooseAgain();
+    harness.clock.now = 53000;
+    key(kVkF1);
+    EXPECT_EQ(game.halted, 0);
+    EXPECT_EQ(game.pausedMs, 3000u);
+}
+
 // The window losing focus in live flight pauses it as F1 does; nothing else does.
 class FocusPauseTest : public WindowProcedureTest {
   protected:
@@ -187,6 +234,27 @@
     shellOptions.pauseOnFocusLoss = true;
     focus(false);
     EXPECT_EQ(game.halted, 1);
+}
+
+// The focus tests that run once with each controller.
+class EachControllerFocusTest : public FocusPauseTest,
+                                public ::testing::WithParamInterface<InputKind> {};
+
+// Losing focus stops the recording of live input from any controller until F1 resumes.
+TEST_P(EachControllerFocusTest, LosingFocusStopsTheRecordingUntilF1) {
+    harness.startPlayingWith(GetParam());
+    harness.finishIntro();
+    for (int i = 0; i < 10; ++i) harness.step();
+    uint32_t recorded = game.flightRecorder->recordedLength;
+    ASSERT_GT(recorded, 0u);
+    focus(false);
+    EXPECT_EQ(game.halted, 1);
+    harness.step();
+    EXPECT_EQ(game.flightRecorder->recordedLength, recorded);
+    key(kVkF1);
+    EXPECT_EQ(game.halted, 0);
+    harness.step();
+    EXPECT_EQ(game.flightRecorder->recordedLength, recorded + 1);
 }
 
 // With allTargetsPassed or gameOver set, F1 neither pauses nor resumes.
@@ -219,6 +287,18 @@
     EXPECT_EQ(game.gameOver, 0);
     EXPECT_EQ(game.halted, 0);
     EXPECT_EQ(game.cockpitView, 1);  // a new game keeps the view
+}
+
+// F3 on the result screen starts a new game with the controller chosen at the start.
+TEST_P(EachControllerTest, ANewGameKeepsTheChoice) {
+    harness.startPlayingWith(GetParam());
+    harness.finishIntro();
+    game.gameOver = 1;
+    game.halted = 1;
+    key(kVkF3);
+    EXPECT_EQ(game.gameOver, 0);
+    expectOnlyChosen(GetParam());
+    chooseAgain();
 }
 
 // M sets the music to -10000 and back to the stored level -1499.
@@ -365,4 +445,16 @@
     key(kVkControl);
 }
 
+// Close releases the input device, whichever controller it was made for.
+TEST_P(EachControllerTest, CloseReleasesTheInputDevice) {
+    harness.startPlayingWith(GetParam());
+    ASSERT_TRUE(harness.input.deviceMade);
+    windowProcedure({EventType::Close, 0, 0});
+    EXPECT_FALSE(harness.input.deviceMade);
+    EXPECT_EQ(harness.window.destroyCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputKinds, EachControllerTest, ::testing::ValuesIn(kInputKinds));
+INSTANTIATE_TEST_SUITE_P(InputKinds, EachControllerFocusTest, ::testing::ValuesIn(kInputKinds));
+
 }  // namespace
